When a phase that analyses or factorizes has its matrix refused, the factor from the previous matrix stays usable through the handle. A later solve or partial solve then answers with the wrong system and reports no error. The refinement count, negative-eigenvalue count and failed pivot in the controls can also still describe an older call.

Such a failed call should leave no factor to solve with, so that a later solve gets kErrorPhaseOrder. Once a call is under way, those counts should start from zero wherever it replaces what they describe. Calls refused for short arrays or phase order must keep the earlier factor and counts.

The problem is the order of events in run_stages. The function derives its stage flags, checks the extents of perm, b and x, checks the phase order, creates a state if there is none, and then goes on to check_structure. Nothing along that path touches state->factor or state->factorized. If check_structure answers an error, the function returns at once, and the handle still holds whatever the previous successful call put there.

That would be harmless if the next solve could tell the difference, but it cannot. The phase-order test asks only whether a state and a factor exist, whether factor->n equals n, and whether factorized is true. A factor of the previous matrix passes all of these as long as the two matrices have the same size, which is the normal case for a caller that factorizes a sequence of related systems.

Take n = 2 with ia = {1, 3, 4}, ja = {1, 2, 2} and a = {4, 1, 3}, run through kPhaseAnalyseFactorizeSolve. That leaves a factor with factorized true. Now the caller runs kPhaseFactorize for the next matrix, but passes ja = {1, 3, 2}. Column 3 lies outside 1..2, so check_structure refuses it. Under the present lines the call returns that error and factorized stays true.

If the caller then runs kPhaseForward, the order test passes and solve_partial works on the factor of {4, 1, 3}. No error comes back, although the last requested factorization never took place. Under the new lines factorized is already false when the structure is refused, so the kPhaseForward call gets kErrorPhaseOrder. A kPhaseSolve call gets the same answer, because it goes through the same test.

The analysis phases have the same weakness in a stronger form. A refused kPhaseAnalyse keeps the old ordering as well as the old numeric factor, so even a kPhaseFactorize afterwards would proceed on an analysis made for another matrix. The analyse stage drops what the state held, according to its declaration, but it runs only after the matrix has passed its checks, which is too late for this case.

The counts in the controls go stale in the same way. Suppose a = {1, 2, 1} with the valid ia and ja above goes through kPhaseAnalyseFactorize. The second pivot is 1 - 4 = -3, so the factorization reports one negative eigenvalue and a nonzero failed equation. If the caller keeps iparm and its next kPhaseAnalyse is refused for its structure, nothing on the path to that refusal resets those two controls. They then sit beside an error they have nothing to do with.

I want a clear boundary between two kinds of failure. Short arrays and a wrong phase order are mistakes in the request itself, found before any work, and there the earlier factor should survive. Once those checks pass, the call is under way, and what it is meant to replace no longer counts. I therefore gather the extent and order checks in check_request, which receives the state as a pointer to const and cannot alter it.

The second half of the boundary is withdraw_earlier_outcome, which runs right after the state is known to exist and before the matrix is looked at. It sets kControlRefinements to 0 for every phase that gets this far. For phases that analyse or factorize, it also sets kControlNegativeCount and kControlFailedPivot to 0 and clears factorized. For phases that analyse, it finally calls forget_analysis.

An alternative is to reset the state at each error return after the checks. I prefer doing it once at the front, because every later exit is then covered, including a failed allocation of the lower triangle and an exception passing through. A return added later cannot forget the step either. The cost is that a valid older factor is lost when the new one fails, but that factor belongs to a matrix the caller has asked to replace.

A factorization on its own must not drop the analysis. With kPhaseFactorize only the values are expected to change, and the ordering stays good for a corrected matrix. In the first example the caller can fix ja and repeat kPhaseFactorize without analysing again, because factor is still there with the right n. Only factorized changes, and the factorize stage must already set it on success, since a first factorization starts from false too.

Phases that only solve keep the factor and its two counts, since those still describe the factor in force. A refused matrix in kPhaseSolve therefore does not cost the caller its factorization. The refinement count is different, because it belongs to a single solve. A partial phase does no refinement, so it now leaves 0 there instead of a number from an earlier solve, and a caller that reads the control late will notice this. I take kControlRefinements to be purely a result, as its place in the statistics suggests, but that still has to be checked against the header.

Both check_request and withdraw_earlier_outcome need to know what the phase asks for, so the four flags move into a Stages value that run fills in when it builds the Request. The phase comparisons themselves stay the same. A structured binding in run_stages keeps the names analysis, factorization, solve and partial for the rest of the function, so the code that dispatches the stages can stay as it is.

The comment on print_statistics needs care, because the factor line depends on state->factor. After an analysis phase whose matrix is refused there is no factor, so that line is absent, where today it would describe the previous matrix. After a refusal by check_request the earlier analysis is still held and the line still appears. The comment has to say both. The one in run should also say that a refusal there leaves the stored factor alone.

A test should pin down both sides of the boundary. After a good kPhaseAnalyseFactorizeSolve, a kPhaseFactorize with a bad column must be followed by kErrorPhaseOrder from kPhaseSolve and kPhaseForward, and a corrected kPhaseFactorize must make solves work again. A refused kPhaseAnalyse must make kPhaseFactorize answer kErrorPhaseOrder. In contrast, a kPhaseFactorizeSolve with b one value short must return kErrorArgumentExtent and leave the old factor usable. The counts deserve one check after a failed pivot followed by a refused analysis, where both must read 0.

@@ -58,11 +58,38 @@
          ordering == kOrderingParallelNestedDissection;
 }
 
+// The stages that a phase asks for; partial marks the phases that apply one part of the stored
+// factor and read no matrix.
+struct Stages {
+  bool analysis;
+  bool factorization;
+  bool solve;
+  bool partial;
+
+  // Whether the call is meant to put a new factor or analysis in place of the stored one.
+  bool replaces_factor() const { return analysis || factorization; }
+};
+
+// For example, kPhaseFactorizeSolve sets factorization and solve but not analysis, so it needs an
+// analysis of the same n left by an earlier call on this handle.
+Stages stages_of(std::int32_t phase) {
+  Stages stages{};
+  stages.analysis =
+      phase == kPhaseAnalyse || phase == kPhaseAnalyseFactorize || phase == kPhaseAnalyseFactorizeSolve;
+  stages.factorization = phase == kPhaseAnalyseFactorize || phase == kPhaseAnalyseFactorizeSolve ||
+                         phase == kPhaseFactorize || phase == kPhaseFactorizeSolve;
+  stages.solve =
+      phase == kPhaseAnalyseFactorizeSolve || phase == kPhaseFactorizeSolve || phase == kPhaseSolve;
+  stages.partial = phase == kPhaseForward || phase == kPhaseDiagonal || phase == kPhaseBackward;
+  return stages;
+}
+
 // Holds the arguments after run has checked and dereferenced them; perm, iparm, b and x still view
 // the caller's storage, so results land there directly.
 struct Request {
   Handle* handle;
   std::int32_t phase;
+  Stages stages;
   std::int32_t n;
   std::int32_t nrhs;
   MatrixInput matrix;
@@ -72,41 +99,62 @@
   std::span<double> x;
 };
 
-// The phase turns into stage flags. For example, kPhaseFactorizeSolve sets factorization and solve
-// but not analysis, so it needs a factor of the same n left by an earlier call on this handle.
-std::int32_t run_stages(const Request& r) {
-  const bool analysis =
-      r.phase == kPhaseAnalyse || r.phase == kPhaseAnalyseFactorize || r.phase == kPhaseAnalyseFactorizeSolve;
-  const bool factorization = r.phase == kPhaseAnalyseFactorize || r.phase == kPhaseAnalyseFactorizeSolve ||
-                             r.phase == kPhaseFactorize || r.phase == kPhaseFactorizeSolve;
-  const bool solve = r.phase == kPhaseAnalyseFactorizeSolve || r.phase == kPhaseFactorizeSolve ||
-                     r.phase == kPhaseSolve;
-  const bool partial = r.phase == kPhaseForward || r.phase == kPhaseDiagonal || r.phase == kPhaseBackward;
+// The checks of extents and phase order, made before the call takes effect: an error from here
+// leaves the stored factor and the reported counts as the previous call left them.
+std::int32_t check_request(const Request& r, const SolverState* state) {
+  const Stages& stages = r.stages;
   const std::size_t n = static_cast<std::size_t>(r.n);
   const std::size_t nrhs = static_cast<std::size_t>(r.nrhs);
 
-  if (analysis && control(r.iparm, kControlPermutation) == kPermutationWritten && r.perm.size() < n) {
+  if (stages.analysis && control(r.iparm, kControlPermutation) == kPermutationWritten && r.perm.size() < n) {
     return kErrorArgumentExtent;
   }
   // nrhs is at least 1 here, since run refuses smaller values. With n = 10 and nrhs = 2, a b of 19
   // values gives 19 / 2 = 9 < 10 and the call fails.
-  if ((solve || partial) && (r.b.size() / nrhs < n || r.x.size() / nrhs < n)) {
+  if ((stages.solve || stages.partial) && (r.b.size() / nrhs < n || r.x.size() / nrhs < n)) {
     return kErrorArgumentExtent;
   }
+  if (!stages.analysis) {
+    // Later stages work on what an earlier call left behind.
+    if (state == nullptr || state->factor == nullptr || state->factor->n != n) return kErrorPhaseOrder;
+    // A solve without factorization in the same call needs the latest factorization to have
+    // succeeded, not just an analysis.
+    if (!stages.factorization && !state->factorized) return kErrorPhaseOrder;
+  }
+  return kErrorNone;
+}
+
+// Withdraws what earlier calls left and this one is to replace. It comes before the matrix is
+// checked, so that a call failing at any later point leaves no factor of the previous matrix to
+// solve with and no counts that describe it.
+void withdraw_earlier_outcome(SolverState& state, const Stages& stages, Controls iparm) {
+  // The refinement count belongs to one solve, the other two to the stored factor.
+  control(iparm, kControlRefinements) = 0;
+  if (!stages.replaces_factor()) return;
+  control(iparm, kControlNegativeCount) = 0;
+  control(iparm, kControlFailedPivot) = 0;
+  state.factorized = false;
+  // A factorization alone keeps the analysis: it is needed now, and again for a corrected matrix
+  // if this one is refused.
+  if (stages.analysis) detail::forget_analysis(state);
+}
+
+// Runs the stages in order and stops at the first error.
+std::int32_t run_stages(const Request& r) {
+  const auto [analysis, factorization, solve, partial] = r.stages;
+  const std::size_t nrhs = static_cast<std::size_t>(r.nrhs);
+
   // A reference into the handle, so a state created below stays with the handle for later calls.
   SolverState*& state = detail::state_of(r.handle);
-  if (!analysis) {
-    // Later stages work on what an earlier call left behind.
-    if (state == nullptr || state->factor == nullptr || state->factor->n != n) return kErrorPhaseOrder;
-    // A solve without factorization in the same call needs an earlier factorization that
-    // succeeded, not just an analysis.
-    if ((solve || partial) && !factorization && !state->factorized) return kErrorPhaseOrder;
-  }
+  std::int32_t error = check_request(r, state);
+  if (error != kErrorNone) return error;
   // Past the checks above, the state can only be missing in an analysis phase.
   if (state == nullptr) {
     state = detail::create_state();
     if (state == nullptr) return kErrorOutOfMemory;
   }
+  // From here on the call is under way, and a failure no longer brings the earlier outcome back.
+  withdraw_earlier_outcome(*state, r.stages, r.iparm);
   // Forward, diagonal and backward phases use only the stored factor, so the matrix is neither
   // checked nor read.
   if (partial) return detail::solve_partial(*state, r.phase, r.b, r.x, nrhs);
@@ -115,7 +163,7 @@
   const bool full_check = control(r.iparm, kControlCheckMatrix) != kCheckMatrixOff;
   // check_structure reports through sorted whether the column indices are in order, and
   // build_lower takes that into account.
-  std::int32_t error = detail::check_structure(r.matrix, full_check, sorted);
+  error = detail::check_structure(r.matrix, full_check, sorted);
   if (error != kErrorNone) return error;
   // Values are checked only when this call factorizes or solves; an analysis alone skips the
   // check.
@@ -140,8 +188,9 @@
   return kErrorNone;
 }
 
-// Printed after the stages, also when they failed, so the factor line appears only once some
-// analysis has left a factor.
+// Printed after the stages, also when they failed. The factor line appears only while the handle
+// holds an analysis: an analysis phase whose matrix is refused prints none, while a call that
+// check_request refuses still shows the earlier analysis, which stays in force.
 void print_statistics(const Request& r, std::int32_t error) {
   std::printf("Sparse solver, phase %d: error %d\n", r.phase, error);
   const SolverState* state = detail::state_of(r.handle);
@@ -182,14 +231,15 @@
   if (control(iparm, kControlDefaultsSet) == kDefaultsRequested) set_defaults(iparm, kControlDefaultsSet + 1);
   const std::int32_t permutation = control(iparm, kControlPermutation);
   // Every combination beyond one double-precision real symmetric positive definite factor with a
-  // supported ordering is refused here, before any stage runs.
+  // supported ordering is refused here, before any stage runs and with the stored factor left as
+  // it is.
   if (*mtype != kMatrixTypeRealSymmetricPositiveDefinite || *factor_number != kOnlyFactor || *nrhs < 1 ||
       !is_supported_ordering(control(iparm, kControlOrdering)) ||
       (permutation != kPermutationUntouched && permutation != kPermutationWritten) ||
       control(iparm, kControlPrecision) != kPrecisionDouble) {
     return kErrorUnsupported;
   }
-  const Request request{handle, *phase, *n, *nrhs, matrix, perm, iparm, b, x};
+  const Request request{handle, *phase, stages_of(*phase), *n, *nrhs, matrix, perm, iparm, b, x};
   const std::int32_t error = run_stages(request);
   if (*message_level != 0) print_statistics(request, error);
   return error;
